The animation tests exercise transactions only with the linear curve. SCNTransaction also promises that the presentation follows its timing function, and that this curve nests with the transaction, but the tests here would still pass if the curve were ignored or leaked into another transaction. I want tests showing that position, scale and opacity follow a chosen curve, that cutting an eased move short continues from where the node is shown, and that the curve starts linear, is restored on commit and is ignored outside a transaction. The easeIn and easeOut curves need their own checks too.

The inTransaction helper opens a transaction, sets its duration, runs the body and commits. It never touches the timing function, so whatever a body changes animates along the curve that begin supplies. The SCNTransaction header says that this curve is linear, and that the presentation follows the timing function of the transaction in which the change was made. Only the linear half of that promise is exercised through the helper.

The consequence is a blind spot rather than a known fault. If a node stored the duration of the transaction but dropped its curve, a linear test could not notice, because dropping the curve and using the linear one give the same positions. The nesting test has a similar gap: it reads animationDuration at each level and never asks for animationTimingFunction, so a curve that survived a commit would go unseen.

I start with the helper, since most of the new cases need an eased transaction. I add an overload that takes the curve between the duration and the body. It delegates to the existing form and sets the curve as the first thing inside the transaction, before any property changes. That order matters because a node probably captures the curve at the moment its property is written, so setting it after the body could be too late.

The obvious alternative is one helper with a trailing parameter that defaults to SCNTimingFunction::linear(). I reject it because the helper would then set the linear curve explicitly on every call. A transaction that wrongly started with another curve would be corrected by the helper, and the tests that rely on the default would stop checking it. With an overload, the two-argument form still sets nothing but the duration.

The main case moves a node from the origin to x = 10 over 2 seconds with easeInEaseOut. After 0.5 seconds a linear transaction shows x = 2.5, and that is also what a node that ignored the curve would show. With the curve respected, x is 10 times ease.progress(0.25), which has to lie below 2.5 because the curve starts slowly. I check both the inequality and the shown position, so the expected value cannot quietly coincide with the linear one.

The midpoint needs some care. At 1 second the symmetric curve gives x = 5, and so does the straight line, so that sample alone proves nothing about easing. I keep it because it fixes the middle of the path, and I add a sample at 1.5 seconds, where symmetry puts the node at 10 minus its early position. At 2 seconds the node must be at 10 and isAnimating must be false, so the curve does not change when the animation ends.

I compute the expected values from the timing function itself instead of writing decimals into the test. The header promises the shape of each curve but does not list its control points, so literal numbers would pin a detail that this test has no reason to own. The sampled fractions are 0.25, 0.5 and 0.75, which are exact in binary, so the test and the node should ask for progress at the same input and the usual tolerance of near is enough.

Interrupting an animation is where easing could go wrong in a less obvious way. The existing case ends with a linear move redirected halfway. I continue from there with an easeIn move towards x = 8 that is cut after half of its 1 second. A linear move would have reached 4, whereas the eased one must still be below 4. The next transaction has to start from that eased position, not from a point computed on the straight line.

That second transaction uses the helper without a curve, and this serves a purpose. Half a second into it, the node must be exactly halfway between the position it had reached and its new target (8, 4, 0), so y must be 2. If easeIn had leaked from the previous transaction, y would be less than 2. One sequence therefore checks both the handover point and the isolation of the curve between transactions that follow each other.

For nesting, I extend the test that already walks through begin and commit, because it opens exactly the levels I need. A call to setAnimationTimingFunction before the first begin must have no effect, so the first transaction still reads as linear. I then set easeIn on the outer level, expect the inner one to start linear, and set easeOut there. After the inner commit, progress at 0.5 must be below 0.5, which only the restored easeIn satisfies: linear gives 0.5 and easeOut gives more. I also extend the comment above the test to cover the curve.

Scale and opacity get an easeOut return trip once their first animation has finished. After a quarter of the second, opacity must equal easeOut.progress(0.25), where a linear animation would show 0.25, and scale must have covered the same share of the way from 3 back to 1. I leave orientation out of this part. Away from the midpoint, its shown angle depends on how the quaternions are interpolated, which is a separate question from the curve.

Those cases assume that easeIn stays below the straight line and that easeOut stays above it, so a small test of the curves states this directly at 0.25, 0.5 and 0.75. It also checks that linear returns its input and that isLinear is true for that curve alone among the three. If a curve is ever defined wrongly, this test points at the curve itself, while the transaction tests point at how nodes use it. Only test code changes, so no caller of the library notices anything.

@@ -27,6 +27,16 @@
     SCNTransaction::commit();
 }
 
+// The same with a timing function. The form above sets no curve, so what it animates also checks the
+// default one.
+template <typename Body>
+void inTransaction(double seconds, const SCNTimingFunction& timing, Body&& body) {
+    inTransaction(seconds, [&] {
+        SCNTransaction::setAnimationTimingFunction(timing);
+        body();
+    });
+}
+
 TEST(Transaction, ModelChangesAtOncePresentationFollowsOverTheDuration) {
     // Each test owns a clock that moves only when advance is called, so every sampled position
     // falls at an exact time.
@@ -48,6 +58,29 @@
     EXPECT_EQ(node->presentationTransform(), node->simdTransform());
 }
 
+TEST(Transaction, PresentationFollowsTheTimingFunction) {
+    ManualSceneClock clock;
+    const SCNTimingFunction ease = SCNTimingFunction::easeInEaseOut();
+    auto node = SCNNode::make();
+    inTransaction(2.0, ease, [&] { node->setPosition({10, 0, 0}); });
+    EXPECT_EQ(node->position(), SCNVector3(10, 0, 0)) << "the curve does not delay the model";
+
+    // After a quarter of the time a linear move would show 2.5. The eased one is still behind that.
+    clock.advance(0.5);
+    const float early = static_cast<float>(10.0 * ease.progress(0.25));
+    EXPECT_LT(early, 2.5f);
+    EXPECT_TRUE(near(node->presentationPosition(), {early, 0, 0}));
+    // The curve is symmetric: halfway at half the time, then as far from the end as it was from the
+    // start.
+    clock.advance(0.5);
+    EXPECT_TRUE(near(node->presentationPosition(), {5, 0, 0}));
+    clock.advance(0.5);
+    EXPECT_TRUE(near(node->presentationPosition(), {10 - early, 0, 0}));
+    clock.advance(0.5);
+    EXPECT_TRUE(near(node->presentationPosition(), {10, 0, 0}));
+    EXPECT_FALSE(node->isAnimating());
+}
+
 TEST(Transaction, OutsideATransactionChangesShowAtOnceAndCutRunningAnimations) {
     ManualSceneClock clock;
     auto node = SCNNode::make();
@@ -67,21 +100,41 @@
     EXPECT_TRUE(near(node->presentationPosition(), {2, 8, 0}));
     clock.advance(0.5);
     EXPECT_TRUE(near(node->presentationPosition(), {3, 4, 0}));
+
+    // An eased move that is cut short hands over where its curve shows the node, and the next
+    // transaction is linear again.
+    node->setPosition({0, 0, 0});
+    const SCNTimingFunction easeIn = SCNTimingFunction::easeIn();
+    inTransaction(1.0, easeIn, [&] { node->setPosition({8, 0, 0}); });
+    clock.advance(0.5);
+    const float reached = static_cast<float>(8.0 * easeIn.progress(0.5));
+    EXPECT_LT(reached, 4.0f);
+    inTransaction(1.0, [&] { node->setPosition({8, 4, 0}); });
+    EXPECT_TRUE(near(node->presentationPosition(), {reached, 0, 0}));
+    clock.advance(0.5);
+    EXPECT_TRUE(near(node->presentationPosition(), {(reached + 8) / 2, 2, 0}));
 }
 
 // Outside any transaction the duration reads 0. begin sets it to 0.25, a negative duration reads
 // back as 0, and each commit restores the enclosing value until the depth returns to 0.
+// The curve nests the same way: begin makes it linear, and setting it with nothing open is ignored.
 TEST(Transaction, NestsDefaultsToAQuarterSecondAndIgnoresAStrayCommit) {
     EXPECT_EQ(SCNTransaction::animationDuration(), 0.0);
     SCNTransaction::commit();  // nothing open: no effect
+    SCNTransaction::setAnimationTimingFunction(SCNTimingFunction::easeIn());  // no effect either
     SCNTransaction::begin();
     EXPECT_EQ(SCNTransaction::animationDuration(), 0.25);
+    EXPECT_TRUE(SCNTransaction::animationTimingFunction().isLinear());
     SCNTransaction::setAnimationDuration(3.0);
+    SCNTransaction::setAnimationTimingFunction(SCNTimingFunction::easeIn());
     SCNTransaction::begin();
+    EXPECT_TRUE(SCNTransaction::animationTimingFunction().isLinear()) << "the outer curve is not inherited";
     SCNTransaction::setAnimationDuration(-1.0);
+    SCNTransaction::setAnimationTimingFunction(SCNTimingFunction::easeOut());
     EXPECT_EQ(SCNTransaction::animationDuration(), 0.0);
     SCNTransaction::commit();
     EXPECT_EQ(SCNTransaction::animationDuration(), 3.0);
+    EXPECT_LT(SCNTransaction::animationTimingFunction().progress(0.5), 0.5) << "easeIn is back";
     SCNTransaction::commit();
     EXPECT_EQ(SCNTransaction::depth(), 0);
 }
@@ -103,6 +156,18 @@
     EXPECT_DOUBLE_EQ(node->presentationOpacity(), 0.5);
     // The model opacity already reads the target 0 while the shown opacity is halfway, at 0.5.
     EXPECT_DOUBLE_EQ(node->opacity(), 0.0);
+
+    // On the way back scale and opacity follow the curve of their transaction.
+    clock.advance(0.5);
+    const SCNTimingFunction easeOut = SCNTimingFunction::easeOut();
+    inTransaction(1.0, easeOut, [&] {
+        node->setScale({1, 1, 1});
+        node->setOpacity(1.0);
+    });
+    clock.advance(0.25);
+    const double progress = easeOut.progress(0.25);
+    EXPECT_TRUE(near(node->presentationScale(), SCNVector3Uniform(3.0 - 2.0 * progress)));
+    EXPECT_NEAR(node->presentationOpacity(), progress, 1e-6);
 }
 
 // The curve stays on or below the line early on, as p(0.1) < 0.1, and is mirrored, so p(t) + p(1 −
@@ -118,6 +183,21 @@
     EXPECT_DOUBLE_EQ(ease.progress(std::nan("")), 0.0);
     for (double t = 0.0; t < 1.0; t += 0.05) {
         EXPECT_LE(ease.progress(t), ease.progress(t + 0.05)) << "never runs backwards";
+    }
+}
+
+// The one-sided curves keep to opposite sides of the straight line between its ends.
+TEST(TimingFunction, EaseInLagsBehindTheLineAndEaseOutLeadsIt) {
+    const SCNTimingFunction linear = SCNTimingFunction::linear();
+    const SCNTimingFunction easeIn = SCNTimingFunction::easeIn();
+    const SCNTimingFunction easeOut = SCNTimingFunction::easeOut();
+    EXPECT_TRUE(linear.isLinear());
+    EXPECT_FALSE(easeIn.isLinear());
+    EXPECT_FALSE(easeOut.isLinear());
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(linear.progress(t), t);
+        EXPECT_LT(easeIn.progress(t), t);
+        EXPECT_GT(easeOut.progress(t), t);
     }
 }
 
